The help tests' stand-in desktop can only hold an xdg-mime, so finding a web browser by its name on the path goes untested. Cover x-www-browser and gnome-www-browser each alone on the path, and check that xdg-mime alone is not taken for a viewer.

StandInDesktop builds a folder that is alone on the path, writes one script into it and makes that script executable. The file name is fixed: both the WriteWholeFile call and the permissions call use folder / "xdg-mime". A test can therefore choose what the stand-in does, but not which program it pretends to be. HtmlViewerPresent is documented to look for x-www-browser, gnome-www-browser or a command of $BROWSER, and the first two need a path holding a program of that name.

The class already provides what such a test needs, because it replaces PATH and unsets $BROWSER for its lifetime. I prefer to let the constructor take the program's name, with "xdg-mime" as the default, over writing another temporary folder and another PATH swap by hand in the new test. Because of the default, constructions that pass only a script still get the same file with the same permissions. The class comment names xdg-mime as the only stand-in, so it has to change too.

With only a script, the folder holds xdg-mime both today and afterwards. With "x-www-browser" as the second argument, which the constructor does not accept today, the folder holds only x-www-browser, and the machine's check should return true. The same goes for "gnome-www-browser". For "xdg-mime" the check should return false, because that program only answers a question about viewers and is not one itself. This third case also shows that the two positive results come from the program's name and not from any executable in the folder.

The test has to call machineCheck, the fixture's saved copy, since HtmlViewerPresent is replaced during SetUp and would always say yes. The script can be a bare shell line, because only the presence of the program matters here. I leave out a file without execute permission: the header does not say how such a file is treated, so an expectation about it would be a guess.

@@ -115,14 +115,15 @@
 };
 
 // A desktop of the test's own: its folder alone on the path, holding the
-// stand-in xdg-mime that `script` writes for it, and no $BROWSER.
+// stand-in for `program` that `script` writes, and no $BROWSER.
 class StandInDesktop {
 public:
-    explicit StandInDesktop(const std::function<std::string(const test::TempFolder&)>& script) {
+    explicit StandInDesktop(const std::function<std::string(const test::TempFolder&)>& script,
+                            const std::string& program = "xdg-mime") {
         // The path holds nothing but this folder, so a script can use only the shell's builtins
         // and programs named by their full path, such as /bin/sleep.
-        test::WriteWholeFile(folder / "xdg-mime", script(folder));
-        std::filesystem::permissions(folder / "xdg-mime", std::filesystem::perms::owner_all);
+        test::WriteWholeFile(folder / program, script(folder));
+        std::filesystem::permissions(folder / program, std::filesystem::perms::owner_all);
     }
     // Declared before path_, which needs its path, and so destroyed after PATH has been put back.
     test::TempFolder folder;
@@ -415,6 +416,20 @@
     }
 }
 
+TEST_F(HelpWindowsTest, ABrowserOnThePathIsAViewerAndXdgMimeIsNot) {
+    struct Case {
+        const char* program;
+        bool found;
+    };
+    // xdg-mime only tells which program shows a page, so alone on the path it is no viewer.
+    for (const Case& c : {Case{"x-www-browser", true}, Case{"gnome-www-browser", true}, Case{"xdg-mime", false}}) {
+        SCOPED_TRACE(c.program);
+        const StandInDesktop desktop([](const test::TempFolder&) { return "#!/bin/sh\n"; }, c.program);
+        // The saved check, since SetUp has replaced HtmlViewerPresent.
+        EXPECT_EQ(machineCheck(), c.found);
+    }
+}
+
 TEST_F(HelpWindowsTest, HomePageAsksAboutTheNetworkOnlyWhenNoneIsPresent) {
     OpenedUrls opened;
     // No ends the command with nothing opened. Yes opens the page, and with a network present it
